The wide string is checked much more thinly than the narrow one. Its wire form is checked with one text, and a bad peer count with a single oversized value. Nothing checks where wide text leaves its inline storage, how in-place changes work on it, how it is ordered, or when a width pads a wide `%s`. Please add wide cases for these: surrogate pairs and empty text on the wire, and zero, short, negative and oversized counts. Mistaking units for bytes breaks wide strings while narrow ones still pass. Keep the existing checks.

The narrow and wide strings share one template, `ZcomBasicString`, instantiated for `char` and for `char16_t`. That sharing makes it tempting to test the narrow string well and trust the wide one to follow. The weak point is that for `char` a count of characters and a count of bytes are the same number. An allocation, copy or bounds check that forgets `sizeof(Char)` is therefore correct for narrow text and wrong for wide text, so narrow tests cannot catch it.

The present wide checks leave much of that open. The wire test writes `u"a\u20AC"`, compares the bytes and reads the text back into a default-constructed string. The hostile test feeds one count, 0x02000000, with two bytes of data behind it, and checks for failure, error 1, length 0 and inline storage. Both are good checks, but each rests on a single input.

On the wire I want two more texts. `u"\U0001F600"` is one character to a reader but two UTF-16 units, 0xD83D and 0xDE00. With the terminating zero the count is 3, and the bytes after it are 3D D8 00 DE 00 00. The empty text is count 1 followed by one zero unit, six bytes in all. Today neither form is pinned for the wide string, so code that counted code points instead of units would pass the current test, because `u"a\u20AC"` has two of each.

I can extend the existing wire test for this, because `s.Clear()` resets the stream's length and read position. Reusing `back` is deliberate: the second and third reads start from a non-empty string, so they also check that `Read` replaces the earlier text. I check `GetLength()` after each read as well, since comparison with a NUL-terminated text alone need not reveal a wrong stored length.

The hostile counts differ in their input but not in what has to be checked, so a parameterized table fits them better than a series of copied tests. The existing oversized count becomes the `count_above_cap` row, and the checks it has now move into the shared body: failure, error 1, length 0 and inline storage. The one visible effect is the test's name, which matters to someone who filters on `HostileCountFailsBeforeAllocating`.

The row that best shows the unit problem is count 3 with four bytes left. Compared as plain numbers, 3 is not above 4, so the count looks acceptable. Three units need six bytes, though, so the read has to fail with error 1 and leave the string empty. The present lines never try this, because 0x02000000 is far too large whichever way it is measured. A related row announces two units with three bytes left, which cuts the last unit in half.

The table also needs rows that succeed, or a `Read` that always failed would pass it. Count 0 gives the empty text. Count 3 over the units `a`, `b`, `c` gives `u"ab"` with length 2, because the text ends at count - 1 whatever the last unit holds. Every expected text in the table is short and the string starts as `u"old"`, so `IsInline()` must hold in the successful rows as well as in the failing ones.

I should be honest about what the count 3 row proves. If the early check compared units with bytes, the memory stream would still refuse to read six bytes from four and would set the same error. The row therefore pins the outcome, not the exact place where the count is refused. Evidence that the refusal comes before allocation rests on the `IsInline()` check in the row with the huge count, as it does now.

For storage, the capacity is a number of characters, not bytes. A text of 31 units plus its zero fits the 32-unit inline buffer, while 32 units move to the heap with capacity 96. If the inline limit were treated as 32 bytes, a wide text would leave inline storage after 15 units, and the 31-unit case exposes that. I also copy the heap text and compare its content, since copying 33 bytes instead of 33 units would keep the capacity right and lose half the text. `GetBuffer(31)` must stay inline and `GetBuffer(40)` must give 64.

In-place changes move memory, which is another spot where a missing `sizeof(Char)` hurts. Starting from `u"abcdef"`, assigning the string's own tail at offset 2 gives `u"cdef"`. Appending one euro sign and then `u"hi"` gives seven units. Deleting two units at index 1 leaves `u"cf\u20AChi"`, and deleting ten at index 3 cuts the rest, so three units remain. Writing `ok` through `GetBuffer` and calling `ReleaseBuffer` must then set the length to 2.

Assigning null needs some care in the wide case. `ZcomWString` accepts both `const char16_t*` and `const char*`, so a bare `nullptr` would be ambiguous and would not compile. I cast it to `const char16_t*`, which selects the wide assignment and checks that null empties the string.

Ordering has a trap of its own. The units 0x0102 and 0x0201 are stored on a little-endian machine as 02 01 and 01 02. A byte-by-byte comparison such as `memcmp` would put 0x0201 first, whereas comparing whole units puts 0x0102 first, which is what the class promises. I pair that with the prefix rule in both directions and with a unit whose top bit is set, 0xFF21, which must sort above `u"a"`.

For the formatter, the present wide test uses the 0 flag on `%s` but not the blank flag, a plain width or a minus. One format covers all three: `u"% 5s|%5s|%-5s"` with `u"ab"` each time gives three blanks and `ab`, then `ab`, then `ab`, which is 11 units with the two bars. A second call checks integer widths, including one taken from an argument, and gives 18 units. A third checks `%%`. The string starts as `u"previous"`, so the first call also shows that the old content is replaced. I leave floating point out, because its wide form adds little to the question of units.

I considered turning the narrow tests into typed tests that run for both character types. That would need a way to spell each literal twice, would replace readable `EXPECT_STREQ` lines with something more indirect, and still would not produce the inputs that matter only for two-byte units. Separate wide cases keep the narrow ones untouched and let each wide input be chosen for the mistake it can reveal. The expected values follow from the documented contract of the shared template, so I expect no change to the library.

@@ -66,6 +66,20 @@
     ZcomWString back;
     EXPECT_TRUE(back.Read(s));
     EXPECT_TRUE(back == u"a\u20AC");
+    EXPECT_EQ(back.GetLength(), 2);
+    // A surrogate pair is two units, each low byte first; Read replaces the earlier text.
+    s.Clear();
+    ZcomWString(u"\U0001F600").Write(s);
+    EXPECT_EQ(BytesOf(s), (Bytes{0x03, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}));
+    EXPECT_TRUE(back.Read(s));
+    EXPECT_TRUE(back == u"\U0001F600");
+    EXPECT_EQ(back.GetLength(), 2);
+    // The empty text is count 1 and a single zero unit.
+    s.Clear();
+    ZcomWString(u"").Write(s);
+    EXPECT_EQ(BytesOf(s), (Bytes{0x01, 0, 0, 0, 0x00, 0x00}));
+    EXPECT_TRUE(back.Read(s));
+    EXPECT_EQ(back.GetLength(), 0);
 }
 
 // ok says whether Read must succeed, and text is the content expected afterwards.
@@ -103,17 +117,41 @@
                     HostileRow{"short_count", {0x01, 0x00}, false, ""}),
     [](const testing::TestParamInfo<HostileRow>& info) { return info.param.name; });
 
+// The wide counterpart of HostileRow: the count is in units, each of which takes two bytes.
+struct WideHostileRow {
+    const char* name;
+    Bytes bytes;
+    bool ok;
+    const char16_t* text;
+};
+
+class ZcomWStringHostile : public testing::TestWithParam<WideHostileRow> {};
+
 // The count is checked against the bytes left before any buffer is made. On failure the string is
-// left empty and still in its inline storage.
-TEST(ZcomWString, HostileCountFailsBeforeAllocating) {
+// left empty. All expected texts are short, so every row ends in the inline storage.
+TEST_P(ZcomWStringHostile, ReadsOrFailsBeforeAllocating) {
     ZcomMemoryStream s;
-    Fill(s, {0x00, 0x00, 0x00, 0x02, 'a', 0});  // 32 M units = 64 MiB + data that is not there
+    Fill(s, GetParam().bytes);
     ZcomWString text(u"old");
-    EXPECT_FALSE(text.Read(s));
-    EXPECT_EQ(s.GetError(), ZCOM_ERROR_NOT_CONNECTED);
-    EXPECT_EQ(text.GetLength(), 0);
+    EXPECT_EQ(text.Read(s), GetParam().ok);
+    EXPECT_EQ(s.GetError(), GetParam().ok ? ZCOM_OK : ZCOM_ERROR_NOT_CONNECTED);
+    EXPECT_TRUE(text == GetParam().text);
+    EXPECT_EQ(text.GetLength(), int32_t(std::u16string(GetParam().text).size()));
     EXPECT_TRUE(text.IsInline());
 }
+
+// Traces: 3 units need 6 bytes where 4 remain, and 2 units need 4 bytes where 3 remain. The bytes
+// 00 00 00 02 ask for 32 M units = 64 MiB of data that is not there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZcomWStringHostile,
+    testing::Values(WideHostileRow{"count_zero_is_empty", {0, 0, 0, 0}, true, u""},
+                    WideHostileRow{"last_unit_not_nul", {0x03, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0}, true, u"ab"},
+                    WideHostileRow{"count_fits_only_as_bytes", {0x03, 0, 0, 0, 'a', 0, 'b', 0}, false, u""},
+                    WideHostileRow{"last_unit_cut_in_half", {0x02, 0, 0, 0, 'a', 0, 0}, false, u""},
+                    WideHostileRow{"negative_count", {0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}, false, u""},
+                    WideHostileRow{"count_above_cap", {0x00, 0x00, 0x00, 0x02, 'a', 0}, false, u""},
+                    WideHostileRow{"short_count", {0x01, 0x00}, false, u""}),
+    [](const testing::TestParamInfo<WideHostileRow>& info) { return info.param.name; });
 
 // A 31-character text plus its zero fits the 32-byte inline buffer; 32 characters move to the heap
 // with capacity 96. A copy keeps the source's capacity, and a copy of an inline text stays inline.
@@ -145,6 +183,24 @@
     heap_text = "a";
     EXPECT_FALSE(heap_text.IsInline());
     EXPECT_STREQ(heap_text, "a");
+}
+
+// Wide capacities count units, not bytes: 31 units plus the zero stay inline, 32 move to the heap.
+TEST(ZcomWString, GrowthStepsCountUnits) {
+    std::u16string t31(31, u'x'), t32(32, u'x');
+    ZcomWString inline_text(t31.c_str());
+    EXPECT_TRUE(inline_text.IsInline());
+    ZcomWString heap_text(t32.c_str());
+    EXPECT_FALSE(heap_text.IsInline());
+    EXPECT_EQ(heap_text.GetCapacity(), 96);
+    ZcomWString copy(heap_text);
+    EXPECT_EQ(copy.GetCapacity(), 96);
+    EXPECT_TRUE(copy == t32.c_str());
+    ZcomWString buffered;
+    buffered.GetBuffer(31);
+    EXPECT_TRUE(buffered.IsInline());
+    buffered.GetBuffer(40);  // 32 + 32
+    EXPECT_EQ(buffered.GetCapacity(), 64);
 }
 
 // Assigning nullptr empties the string. Delete clips a count that runs past the end and ignores a
@@ -175,6 +231,29 @@
     EXPECT_EQ(s.GetLength(), 7);
 }
 
+// Indexes, counts and lengths of a wide string are in units.
+TEST(ZcomWString, AssignmentAppendAndDelete) {
+    ZcomWString s(u"abcdef");
+    s = s.GetText() + 2;  // a tail of the own text is copied first
+    EXPECT_TRUE(s == u"cdef");
+    s += u'\u20AC';
+    s += u"hi";
+    EXPECT_TRUE(s == u"cdef\u20AChi");
+    s.Delete(1, 2);
+    EXPECT_TRUE(s == u"cf\u20AChi");
+    s.Delete(3, 10);
+    EXPECT_TRUE(s == u"cf\u20AC");
+    EXPECT_EQ(s.GetLength(), 3);
+    char16_t* buffer = s.GetBuffer(100);
+    buffer[0] = u'o';
+    buffer[1] = u'k';
+    buffer[2] = 0;
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 2);
+    s = static_cast<const char16_t*>(nullptr);  // a bare nullptr would also match const char*
+    EXPECT_EQ(s.GetLength(), 0);
+}
+
 // Comparison goes byte by byte on unsigned values, and a string that is a prefix of another sorts
 // first.
 TEST(ZcomString, ComparesBytesUnsignedWithPrefixSmaller) {
@@ -184,6 +263,15 @@
     EXPECT_FALSE(ZcomString("abc") < ZcomString("ab"));
     EXPECT_TRUE(ZcomString("a") < ZcomString("\xE9"));  // 0xE9 is above 'a' unsigned
     EXPECT_FALSE(ZcomString("b") < ZcomString("a"));
+}
+
+// Wide comparison takes whole units: 0x0102 is below 0x0201, although its low byte is the higher.
+TEST(ZcomWString, ComparesWholeUnitsWithPrefixSmaller) {
+    EXPECT_FALSE(ZcomWString(u"ab") == u"abc");
+    EXPECT_TRUE(ZcomWString(u"ab") < ZcomWString(u"abc"));
+    EXPECT_FALSE(ZcomWString(u"abc") < ZcomWString(u"ab"));
+    EXPECT_TRUE(ZcomWString(u"\u0102") < ZcomWString(u"\u0201"));
+    EXPECT_TRUE(ZcomWString(u"a") < ZcomWString(u"\uFF21"));  // top bit set, still above 'a'
 }
 
 // run produces the formatted text, and expected is what that text must equal.
@@ -247,6 +335,17 @@
     EXPECT_TRUE(s == u"key=12 000ab (null)") << s.GetLength();
 }
 
+// A width pads a wide %s with the blank flag, but not without a flag or with '-'.
+TEST(ZcomWString, FormatsWideWidthsAndFlags) {
+    ZcomWString s(u"previous");
+    EXPECT_EQ(s.Format(u"% 5s|%5s|%-5s", u"ab", u"ab", u"ab"), 11);
+    EXPECT_TRUE(s == u"   ab|ab|ab");
+    EXPECT_EQ(s.Format(u"%05d|%-4d|%x|%*d", 42, 7, 255, 4, 9), 18);
+    EXPECT_TRUE(s == u"00042|7   |ff|   9");
+    EXPECT_EQ(s.Format(u"100%%"), 4);
+    EXPECT_TRUE(s == u"100%");
+}
+
 struct Utf8Row {
     const char* name;
     std::u16string text;
